The tests of the mixer strip's picture leave much of its contract unchecked. They draw into a target whose rows follow each other without a gap, so a wrong stride, or pixels written beside the picture, would go unnoticed. They should also pin down the trace over a reduction, a column that stands for several steps, a history longer than the span, and where the bare part ends for several short histories. These promises matter because the picture is drawn into a target with a stride of its own. The existing checks must stay in force.

The `Picture` helper is what these tests look through, so its weaknesses limit them. It allocates exactly `w * h` words, fills them with `0u`, and passes `w` as the stride. The header says that `stride` counts pixels and keeps it separate from `width`, but with the two always equal, no test that goes through this helper can tell which of them the drawing uses to step from row to row.

The same helper also hides writes outside the picture. There are no words between one row and the next, so a column drawn too far to the right lands in the following row, where a later write may well cover it. A target with room beside each row makes both mistakes visible.

I therefore let the helper own a `stride` three pixels larger than the width, through a `PADDING` constant, and make `at` index by it. An optional stride parameter for a single special test would also work, but then the other tests would keep drawing into the easy layout. Putting the gap into the helper means that each picture in the file is read back through a real stride at no cost to the tests themselves.

The initial content needs a little thought too. The header promises that every pixel is drawn and that the image is opaque. I fill the target with `UNTOUCHED`, a word with zero alpha and a recognisable lower part, which an opaque picture can never contain. A method `untouched` counts such words in a range of columns. Over the columns of the picture the count must be zero, and over the padding it must be the whole padding.

Take a target of 60 by 30 as an example. Today it holds 1800 words, and a drawing that steps by the width fills all of them correctly. With a stride of 63 there are 1890 words. A drawing that still steps by 60 writes the first 1800, so it overwrites most of the padding and leaves 84 words of the picture's own columns untouched. Both counts fail. A correct drawing gives 0 untouched words inside and 90 beside it.

I run that check for a few sizes, including one by one, a single column and a single row, because the header allows any width and height of at least 1. I combine each size with histories of 1, 60 and 240 steps, so that the bare part on the left is covered as well as the drawn part. I expect no particular colours there, since the point is only which words are written.

The trace test holds the gain at `1.0f`, so the trace only ever stands on the bare well. The header describes it as a thin trace over the area, and that order of drawing is not checked there. If the area were painted last, a key of `0.0158489f` would still show at row 15 in the present test, yet it would vanish under a deep reduction.

To pin this down I draw the same keys over reductions of 6 dB and 60 dB and compare with a picture that has the same gain and a silent key. The row of the trace must be the key's colour and each other row must equal the picture without the key. I prefer this to spelling out the area's colours, because the lower edge of the area may fall inside a row and be blended, and how that looks is not this test's concern. The keys whose expected row is -1 then also show that a key too quiet for a trace leaves the area alone.

The short history is checked with one length, sixty steps, and at four columns: 239, 180, 179 and 0. I widen this to 1, 60, 239 and 240 steps and check all 240 columns of the top row. At this width a column stands for one step, so a history of `count` steps must fill exactly the last `count` columns. With one step, column 239 is in the reduction's colour and column 238 is the well. The four present checks are contained in the case of 60 steps, so nothing is loosened.

For columns that stand for several steps, the header says that they show the deepest reduction and the loudest key. I repeat a cycle of four steps in which the 15 dB reduction and the loudest key sit in different steps, and the last step of the cycle has neither. The result must equal, word for word, a picture whose steps all have that reduction and that key. A drawing that took only the newest step of each column would show a bare well at a width of 60, and one that took the key from the deepest step would lose the trace.

A repeating cycle is deliberate. I could have placed a single loud step in the middle and looked at its column, but that would tie the test to the exact boundaries between columns and to how neighbouring levels of the trace meet. With the cycle, any four successive steps contain both extremes. The widths 1, 7, 30 and 60 all give each column at least four steps, so the expectation holds for each column regardless of rounding.

The other end of the history is the case of more steps than `STRIP_SPAN`. The ring can hold 512 steps while the picture stands for 240, so a longer array is a plausible input, although I would have to check what the plugin itself passes. I put 100 steps with a 60 dB reduction and a full-scale key in front of a span that grows towards its newest step, and expect the same words as from the span alone. If the picture started from the oldest step, or stretched all 340 steps across the width, the left side would show the heavy reduction.

I run that comparison at widths below, at and above the span, because a column may hold several steps, one step or a part of one. The growing reduction and key matter here: with a constant span, a shift by a few steps within the span would not change the picture, whereas a ramp gives such a shift a chance to show.

All expectations come from the header's contract or from levels that the tests already fix, such as row 15 for `0.0158489f` at 31 rows. No production code has to change, and the new cases should pass with the program as it stands. The opening comment lists what the tests cover, so I extend it to match; otherwise it would describe only a part of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Tests the mixer strip's picture drawn from steps alone: the reduction hangs from the top edge
-// as deep as its scale says, the key's trace stands at its level, the newest step is at the
-// right edge at every width, and a short history leaves the left part bare.
+// as deep as its scale says, the key's trace stands at its level and over the reduction, the
+// newest step is at the right edge at every width, a short history leaves the left part bare and
+// a long one shows its newest steps, a column shows the deepest and the loudest of its steps, and
+// the target is filled to its edges and no further.
 #include "palette.hpp"
 #include "strip_picture.hpp"
 
@@ -21,25 +23,41 @@
   return static_cast<float>(std::pow(10.0, -reduction_db / 20.0));
 }
 
+// What the target holds before the drawing: transparent, so never a word of the opaque picture.
+constexpr uint32_t UNTOUCHED = 0x00123456u;
+
+// A picture in a target whose rows each end in `PADDING` pixels that are not the picture's.
 struct Picture {
-  int                   width, height;
+  static constexpr int PADDING = 3;
+
+  int                   width, height, stride;
   std::vector<uint32_t> pixels;
 
   Picture(const std::vector<StripStep>& steps, int w, int h)
     : width(w)
     , height(h)
-    , pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0u)
+    , stride(w + PADDING)
+    , pixels(static_cast<size_t>(stride) * static_cast<size_t>(h), UNTOUCHED)
   {
     draw_strip_picture(steps.data(), static_cast<uint32_t>(steps.size()),
-                       { pixels.data(), w, h, w });
-  }
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+                       { pixels.data(), w, h, stride });
+  }
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
   // Rows of column x, from the top, that are exactly `colour`.
   int rows_of(int x, uint32_t colour) const
   {
     int n = 0;
     for (int y = 0; y < height; ++y) {
       n += at(x, y) == colour;
+    }
+    return n;
+  }
+  // Pixels of the columns from `first` to before `end` that the drawing left as they were.
+  int untouched(int first, int end) const
+  {
+    int n = 0;
+    for (int x = first; x < end; ++x) {
+      n += rows_of(x, UNTOUCHED);
     }
     return n;
   }
@@ -93,6 +111,16 @@
     for (int y = 0; y < p.height; ++y) {
       EXPECT_EQ(p.at(45, y), y == r.row ? strip_argb_key() : strip_argb_well()) << "row " << y;
     }
+    // Over a reduction it covers its own row and leaves the others as they are without it.
+    for (double reduction_db : { 6.0, 60.0 }) {
+      SCOPED_TRACE(reduction_db);
+      const float   gain = gain_of_db(reduction_db);
+      const Picture area(std::vector<StripStep>(STRIP_SPAN, StripStep{ gain, 0.0f }), 90, 31);
+      const Picture both(std::vector<StripStep>(STRIP_SPAN, StripStep{ gain, r.key }), 90, 31);
+      for (int y = 0; y < both.height; ++y) {
+        EXPECT_EQ(both.at(45, y), y == r.row ? strip_argb_key() : area.at(45, y)) << "row " << y;
+      }
+    }
   }
 }
 
@@ -109,13 +137,72 @@
     }
   }
 
-  // Sixty steps of history, all ducking, fill the right quarter of the width and no more.
-  const std::vector<StripStep> young(STRIP_SPAN / 4, StripStep{ gain_of_db(24.0), 0.0f });
-  const Picture                p(young, 240, 10);
-  EXPECT_EQ(p.at(239, 0), strip_argb_gr());
-  EXPECT_EQ(p.at(180, 0), strip_argb_gr());
-  EXPECT_EQ(p.at(179, 0), strip_argb_well());
-  EXPECT_EQ(p.at(0, 0), strip_argb_well());
+  // At a column a step, a history that ducks throughout fills as many columns as it has steps,
+  // at the right, and no more.
+  const int span = static_cast<int>(STRIP_SPAN);
+  for (int count : { 1, span / 4, span - 1, span }) {
+    SCOPED_TRACE(count);
+    const std::vector<StripStep> young(static_cast<size_t>(count),
+                                       StripStep{ gain_of_db(24.0), 0.0f });
+    const Picture                p(young, span, 10);
+    for (int x = 0; x < span; ++x) {
+      EXPECT_EQ(p.at(x, 0), x >= span - count ? strip_argb_gr() : strip_argb_well())
+        << "column " << x;
+    }
+  }
+}
+
+TEST(StripPicture, AColumnOfSeveralStepsShowsTheDeepestReductionAndTheLoudestKey)
+{
+  // Four steps over and over, the deepest reduction and the loudest key in different ones; at
+  // these widths every column stands for at least four steps.
+  const StripStep        cycle[] = { { gain_of_db(6.0), 0.001f },
+                                     { gain_of_db(15.0), 0.0f },
+                                     { 1.0f, 0.0158489f },
+                                     { 1.0f, 0.0f } };
+  std::vector<StripStep> steps;
+  for (uint32_t i = 0; i < STRIP_SPAN; ++i) {
+    steps.push_back(cycle[i % 4]);
+  }
+  const std::vector<StripStep> extremes(STRIP_SPAN, StripStep{ gain_of_db(15.0), 0.0158489f });
+  for (int width : { 1, 7, 30, 60 }) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Picture(steps, width, 31).pixels, Picture(extremes, width, 31).pixels);
+  }
+}
+
+TEST(StripPicture, AHistoryLongerThanTheSpanShowsItsNewestStepsAlone)
+{
+  // The reduction and the key grow towards the newest step; the steps before the span are deeper
+  // and louder than any in it.
+  std::vector<StripStep> newest;
+  for (uint32_t i = 0; i < STRIP_SPAN; ++i) {
+    const double share = static_cast<double>(i) / STRIP_SPAN;
+    newest.push_back({ gain_of_db(24.0 * share), static_cast<float>(share) });
+  }
+  std::vector<StripStep> longer(100, StripStep{ gain_of_db(60.0), 1.0f });
+  longer.insert(longer.end(), newest.begin(), newest.end());
+  for (int width : { 1, 60, 240, 300 }) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Picture(longer, width, 31).pixels, Picture(newest, width, 31).pixels);
+  }
+}
+
+TEST(StripPicture, ItFillsTheTargetAndLeavesThePixelsBesideItAlone)
+{
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = { { 1, 1 }, { 1, 30 }, { 300, 1 }, { 60, 30 } };
+  for (const Size& s : sizes) {
+    for (uint32_t count : { STRIP_SPAN / 240, STRIP_SPAN / 4, STRIP_SPAN }) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << count);
+      const Picture p(std::vector<StripStep>(count, StripStep{ gain_of_db(6.0), 0.001f }), s.width,
+                      s.height);
+      EXPECT_EQ(p.untouched(0, p.width), 0);
+      EXPECT_EQ(p.untouched(p.width, p.stride), Picture::PADDING * p.height);
+    }
+  }
 }
 
 // The picture's words are the palette's colours as cairo itself paints them into its ARGB32, the
